The particle system tests do not cover the game's time scale. Add coverage showing that an effect holds still, with its particles, while the game is paused, and takes proportionally longer in slow motion, so that an effect running on real time does not go unnoticed.

The comment at the top of the tests lists what they cover: play length at any frame rate, completion, stopping, looping, activation and live particles. Time scale is missing from that list. ParticleSystem promises to advance by the frame's game time, and World has SetTimeScale, which turns a frame's real time into game time. At a scale of 1 the two clocks agree, so a system that wrongly advanced by real time would give the same results as a correct one.

I want a single play that passes through normal speed, a pause and half speed. Testing a pause alone would miss code that only checks for a scale of zero, and testing slow motion alone would not show that the live particles are held. I prefer a separate test to another parameter in the frame-rate cases, because the scale has to change in the middle of a play. The burst from MakeBurst already has a start delay, an emission and a particle lifetime, so no new setup is needed.

Seven frames of 0.1 s bring the play to 0.7 s, which is 0.2 s into its emission with 11 particles out. I then run 50 frames at scale 0. Game time adds nothing, so time() stays near 0.2, the count stays 11 and completions stays 0. If the system used real time, those frames would add 5 s, the 2.5 s play would be over, and these checks would fail. At present nothing in the listed coverage separates the two behaviours.

At scale 0.5 each 0.1 s frame adds 0.05 s, so the remaining 1.8 s take 36 frames, where full speed would take 18. The float value of 0.1 lies slightly above a tenth, so rounding should not cost an extra frame. The loop is capped at 1000 frames, so a play that never resumes fails instead of hanging. The test also pins down that completion comes once after the pause. The opening comment has to mention the time scale as well.

@@ -1,5 +1,5 @@
 // Particle systems: how long a play lasts at any frame rate, the completion call, stopping and clearing,
-// looping, playing on activation, and the particles alive along the way.
+// looping, playing on activation, the game's time scale, and the particles alive along the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,6 +94,26 @@
   EXPECT_FLOAT_EQ(ps->time(), 1.0f);
 }
 
+TEST_F(ParticleSystemTest, APausedGameHoldsAPlayAndSlowMotionStretchesIt) {
+  ParticleSystem* ps = MakeBurst();  // 2.5 s of game time in all
+  ps->Play();
+  for (int i = 0; i < 7; ++i) world.Tick(0.1f);  // 0.7 s: 0.2 s of emission
+  world.SetTimeScale(0);
+  for (int i = 0; i < 50; ++i) world.Tick(0.1f);
+  EXPECT_TRUE(ps->isEmitting()) << "held in its emission";
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-4f);
+  EXPECT_EQ(ps->particleCount(), 11) << "none added, none gone";
+  EXPECT_EQ(completions, 0);
+  world.SetTimeScale(0.5f);
+  int frames = 0;
+  while (ps->isPlaying() && frames < 1000) {
+    world.Tick(0.1f);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 36) << "the 1.8 s left, at half speed";
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesDieOutAndClearRemovesThem) {
   ParticleSystem* ps = MakeBurst();
   ps->Play();
